When a file test fails, the folder it worked in is already gone: TempDir removes its contents however the test ended, so whoever investigates cannot look at the files it left. Let the person running the tests set the environment variable FILETEST_KEEP_TEMP. With "failed", the folders of a test that has failed by the time they are cleaned up stay in place, as does the private folder of an unprivileged child that ended with a non-zero status. With "all", every TempDir folder stays. Print each kept path to stderr. Without the variable, folders are removed as today.

The destructor of TempDir starts straight away with making a test's read-only folders writable again, and its comment says that this happens before removing everything. It never asks how the test went. A failing comparison of a zip archive or a cache folder therefore leaves only the assertion message, while the files that would explain it are deleted. Today the way around this is to put a pause or an early exit into the test by hand and rebuild it.

I want the choice to sit with the person running the tests, not with the test author. TempDir is constructed without arguments, and tests of several components use it, so a constructor parameter would mean touching callers and the class declaration for something that is only wanted during an investigation. An environment variable needs neither. I read it in the destructor, because the test result matters at that moment and not when the folder is made.

FILETEST_KEEP_TEMP takes two values. "failed" is the everyday one, since a full run creates many folders and most of them are of no interest. "all" helps when a test passes but its output should still be looked at. An unset variable, or any other value, keeps nothing. A mistyped value therefore behaves like an unset one, which I accept because the missing line on stderr shows it quickly. In the "all" case I return before calling testing::Test::HasFailure(), so that mode does not depend on a test result at all.

The less obvious case is RunForked. Its comment says that the folder made for the child belongs to the parent, which removes it on return. At that point the parent has no failure of its own: the child's expectations fail in the child's copy of the process, and callers such as EXPECT_EQ(filetest::RunUnprivileged(...)) compare the status only after the function has returned. If the destructor looked at HasFailure() alone, "failed" would delete exactly the folder of the child that failed.

So RunForked has to pass that fact on. I store a pointer to its TempDir in a file-scope variable when the status is not 0, and the destructor compares it with this. A setter on TempDir would be more direct, but it belongs in the class declaration, which I want to leave alone for an internal detail. Releasing the unique_ptr would also keep the folder, but it leaks the object, which a leak checker would probably report, and it bypasses the printed path. The destructor clears the pointer on a match, so a later TempDir at the same address is not mistaken for the failed one.

Take a test that is run as root with FILETEST_KEEP_TEMP=failed, whose unprivileged child fails an expectation and ends with status 1. Today RunForked returns 1 and its folder, say /tmp/qmfileAb12Cd, is removed on the way out. With the new lines result is 1, the pointer is set, and the destructor prints "kept temporary folder /tmp/qmfileAb12Cd" and returns early. The caller still receives 1. A child killed by signal 9 gives 137 in both versions, and its folder is now kept too. With status 0 the pointer stays null, so the folder goes unless the parent's test has already failed.

A kept folder stays exactly as the test left it, because the early return comes before the permissions are restored. That is deliberate: for a test about read-only folders, the modes are part of the evidence. The price is that an ordinary user may need chmod before deleting such a folder by hand. I also have to mend the comment above RunForked, since its statement about removal on return no longer holds in every case.

A test should pin down that a TempDir path is gone after its scope when the variable is unset, and still exists when it is "all". It should also check that under "failed" a passing test loses its folder. The failing side is best tried inside RunInChild, where a deliberate failure gives a status of 1 without failing the outer test. Whatever such a test keeps, it has to delete itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,7 +41,34 @@
   m_path = pattern;
 }
 
+namespace {
+
+// The folder of an unprivileged child that ended with a non-zero status. The failure is recorded in
+// the child's copy of the test only, so the parent's test result does not show it.
+const TempDir* g_failed_child_folder = nullptr;
+
+// The environment variable FILETEST_KEEP_TEMP leaves folders in place for inspection: "failed"
+// keeps those whose test or child has failed by the time they are cleaned up, "all" keeps every
+// one. Any other value, or none, keeps nothing.
+bool KeepRequested(bool child_failed) {
+  const char* value = getenv("FILETEST_KEEP_TEMP");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && (child_failed || testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  const bool child_failed = this == g_failed_child_folder;
+  // A later TempDir may get the same address.
+  if (child_failed) g_failed_child_folder = nullptr;
+  if (KeepRequested(child_failed)) {
+    // Left exactly as it is, read-only folders included: the modes may be what went wrong.
+    fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+    return;
+  }
   // Undo a test's read-only folders before removing everything.
   nftw(m_path.c_str(), [](const char* p, const struct stat*, int type, struct FTW*) {
     // Removing an entry needs write permission on its folder. FTW_DNR marks a folder that could
@@ -60,7 +88,8 @@
 namespace {
 
 // Returns -1 when the child cannot be prepared, started or awaited. The folder made for the child
-// belongs to the parent, which removes it on return, after the wait.
+// belongs to the parent, which removes it on return, after the wait, unless FILETEST_KEEP_TEMP asks
+// to keep it.
 int RunForked(bool unprivileged, const std::function<void()>& body) {
   const uid_t nobody = 65534;
   const bool drop = unprivileged && geteuid() == 0;
@@ -93,7 +122,11 @@
     if (errno != EINTR) return -1;
   }
   // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The caller checks the status only after this function has cleaned up the folder, so the
+  // destructor must be told of the failure here.
+  if (tmp && result != 0) g_failed_child_folder = tmp.get();
+  return result;
 }
 
 }  // namespace
